The generator writes only a C++ source of palette indices. Someone who changes a sprite or the palette therefore cannot look at the composed cards, panels, bubbles or icons without building and running the whole program. Let the command take an optional third argument, PREVIEW_FOLDER. When it is given, the folder is created if needed and receives one PPM image per picture, named by the picture's id, and one per program icon, named by its size, all enlarged enough to judge single pixels. A preview that cannot be written ends the run with an error before OUTPUT.cpp is touched. Runs with two arguments must produce what they produce today.

The command accepts exactly two arguments, an art folder and the output file. Everything it composes ends in one call to writeImagesSource, which turns the pictures into plain arrays of palette indices. That form suits the compiler, but nobody can look at it. A person who moves a pixel in a sprite or adjusts a palette entry has to build the program and bring the right card or bubble onto the screen to see the effect.

The missing piece is small, because main already holds everything that a viewer needs. Each Picture has an id and a finished Canvas, and Art holds the palette in index order with an rgb value of the form 0xRRGGBB per entry. Looking up every pixel's index in art.palette gives the true colour. The only obstacle is that these values go nowhere except into the generated source.

I add an optional third argument instead of a separate tool or a flag. A separate tool would have to repeat the loading, composing and sorting, and could drift from what is really generated. A positional argument matches the two that exist and needs no option parsing. The check on argc then accepts 3 or 4, and the usage text shows PREVIEW_FOLDER in brackets. The one call whose outcome changes is the one with three arguments, which today prints the usage and returns 2.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so the standard library is enough, and common image tools read it. PNG would need a compression library or a good deal of code for a development aid. The file has to be opened in binary mode, because otherwise a platform that translates line ends would corrupt any pixel byte equal to 10.

I write one file per picture and not one large sheet. On a sheet, the reader would have to count positions to learn which id a drawing has, and the id is what the inventory and the rest of the program use. With a name such as picture-273.ppm the link is immediate. The icons are not part of the pictures vector and have no ids of their own there, so they are named by their width, for example icon-32.ppm for a drawing 32 pixels wide. The two prefixes keep the groups from colliding.

The pictures are small: an upright card is 29 x 41 pixels. Many viewers smooth an image when they zoom in, which hides exactly the details that matter in pixel art. I therefore enlarge each pixel to a square of 4 x 4 in the file itself, with the factor held in one constant, previewScale. The largest documented picture, the background at 240 x 268, becomes 960 x 1072 and takes about 3 MB, which is acceptable for a folder that exists only on request.

Take the upright card back, id 273, as an example. Today the command "resources/art out.cpp previews" prints the usage line and returns 2, so no image of the back exists anywhere. With the new code the same command creates the folder previews, and picture-273.ppm in it starts with P6, then 116 164, then 255. After that header come 116 times 164 times 3 bytes, which is 57072. With only the first two arguments, argc is 3, the preview step is skipped, and writeImagesSource receives the same pictures and icons as before.

The order of the steps matters. The previews come after the check for two pictures with the same id, so no file in the folder can silently replace another from the same run. They come before writeImagesSource, so a run that fails on a preview leaves the output source as it was. The icons are now composed once into a local vector, because both the previews and the source need them. Composing them ahead of both also means that a faulty icon ends the run before anything is written.

Errors follow the convention of the loading code: a function returns false and fills error, and main passes that to fail. A folder that cannot be created is reported with the system's message. For a single file, I close the stream before testing it, so that a full disk is noticed as well as a failed open. I deliberately do not clear the folder first. A preview of a picture that no longer exists can stay behind, but deleting files in a folder that the user names would be a worse surprise.

A test should run the command with two arguments and compare the source with that of a three-argument run, since the two must be identical. It should check that the folder holds one file per picture and per icon, and that picture-273.ppm has the header and length given above. One pixel of known colour, read at its top-left and bottom-right enlarged positions, would pin down both the byte order and the scaling. A last case should give an existing regular file as PREVIEW_FOLDER and expect an error with the output source unchanged.

@@ -1,7 +1,9 @@
-// zarta-image-generator ART_FOLDER OUTPUT.cpp
+// zarta-image-generator ART_FOLDER OUTPUT.cpp [PREVIEW_FOLDER]
 //
 // Reads the palette and sprite sheets of ART_FOLDER, composes every picture
-// of the program and writes them as a C++ source.
+// of the program and writes them as a C++ source. With PREVIEW_FOLDER it also
+// writes each picture and icon there as an enlarged PPM image, to look at the
+// art without building the program.
 #include "Art.h"
 #include "Inventory.h"
 #include "Output.h"
@@ -9,11 +11,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 using namespace generator;
 
 namespace {
+
+constexpr int previewScale = 4;  // a pixel of the art is a square of this side in a preview
 
 bool loadAll(const std::filesystem::path& folder, Art& art, std::string& error)
 {
@@ -60,12 +66,56 @@
     return found;
 }
 
+// Writes the canvas in its palette colours as a binary PPM.
+bool writePreview(const std::filesystem::path& file, const Art& art, const Canvas& canvas, std::string& error)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << canvas.width * previewScale << ' ' << canvas.height * previewScale << "\n255\n";
+    for (int y = 0; y < canvas.height; ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.width; ++x) {
+            const std::uint32_t rgb = art.palette[canvas.at(x, y)].rgb;
+            const char pixel[] = {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)};
+            for (int i = 0; i < previewScale; ++i)
+                row.append(pixel, sizeof pixel);
+        }
+        for (int i = 0; i < previewScale; ++i)
+            out << row;
+    }
+    out.close();
+    if (!out) {
+        error = file.string() + ": cannot write the preview";
+        return false;
+    }
+    return true;
+}
+
+// picture-ID.ppm for every picture and icon-N.ppm for every icon. Other files
+// in the folder stay.
+bool writePreviews(const std::filesystem::path& folder, const Art& art, const std::vector<Picture>& pictures,
+                   const std::vector<Canvas>& iconDrawings, std::string& error)
+{
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        error = folder.string() + ": " + code.message();
+        return false;
+    }
+    for (const Picture& picture : pictures)
+        if (!writePreview(folder / ("picture-" + std::to_string(picture.id) + ".ppm"), art, picture.canvas, error))
+            return false;
+    for (const Canvas& icon : iconDrawings)
+        if (!writePreview(folder / ("icon-" + std::to_string(icon.width) + ".ppm"), art, icon, error))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zarta-image-generator ART_FOLDER OUTPUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zarta-image-generator ART_FOLDER OUTPUT.cpp [PREVIEW_FOLDER]\n");
         return 2;
     }
     Art art;
@@ -83,7 +133,11 @@
         if (pictures[i].id == pictures[i - 1].id)
             fail("two pictures with id " + std::to_string(pictures[i].id));
 
-    if (!writeImagesSource(argv[2], art, pictures, icons(art), error))
+    const std::vector<Canvas> iconDrawings = icons(art);
+    // Previews first: if they fail, OUTPUT.cpp is still untouched.
+    if (argc == 4 && !writePreviews(argv[3], art, pictures, iconDrawings, error))
+        fail(error);
+    if (!writeImagesSource(argv[2], art, pictures, iconDrawings, error))
         fail(error);
     return 0;
 }
